The logging benchmark spells out much of its comparison twice, once for the QvLog path and once for spdlog. This covers the best-round bookkeeping, the report row, the logger name and the formula for the error code. The two count arguments, the spdlog file path and the final check on the line text are repeated as well. Both sides must write the same text for the ratio to mean anything, so copies that can drift apart are a risk. Please state each of these once. The command line, printed output, exit status and measured work should stay as they are.

The benchmark compares two loggers, and nearly everything in `main` exists in a version for each. There are two lambdas, `viaQvLog` and `viaSpdlog`, two doubles, `bestQvLog` and `bestSpdlog`, two `std::max` statements in the round loop and two `printf` calls that differ only in label and value. Nothing ties a lambda to its double or its label except the similar names. A slip such as storing one side's rate in the other side's variable would compile and print a plausible ratio.

The more serious duplication is in the workload. The comparison is fair only if both sides write the same text, yet `200 + (i & 7)` is written in both lambdas and `"RaRU4DAV"` is passed to both loggers. The program does compare text at the end, but through `FirstLineAfterDate`, which by its name looks at one line of each file. For `i` equal to 0 the code is 200 under any mask, so a changed mask on one side alone would probably pass that check. For `i` equal to 9 both lambdas give 201 today, and that agreement rests on two separate expressions.

I want one object per logger that holds what belongs to that logger: its label, the call that writes line `i`, and its best rate so far. A small class template, `Side`, does this. `RunRound` keeps the larger of the stored rate and the new result from `LinesPerSecond`, and `Print` writes the row. The loop then asks each side to run, in the same order as now, so the rounds still alternate and the best one still counts.

`Side` is a template on the callable because this is a benchmark. Storing a `std::function` would allow a plain class, but it would put an indirect call around each measured line, and that cost would fall inside the timed loop. With the template, `LinesPerSecond` still receives the closure itself, by value, as it does today. Class template argument deduction keeps the declarations short. It needs C++17, which the file already relies on through `std::filesystem`.

The two report rows need care, because their padding is currently typed into the format strings. The QvLog label is 44 characters long including its colon and is followed by one space. The spdlog label is 39 characters long and is followed by six spaces, so both numbers start after 45 characters. The format `%-44s %12.0f lines/s` reproduces this. For a rate of 500000, both the old and the new row print the label padded to 45 characters, then six spaces and `500000` in the 12-wide field, then ` lines/s`. The ratio row has another precision and no unit, so it keeps its own `printf` and only reads the rates through `best()`.

For the workload, a local lambda `errorCode` holds the formula and both sides call it with `i`, while `loggerName` holds the name given to `FLogger::Create` and to the spdlog logger. `Create` takes a `std::string_view`, so a `const char*` constant converts just as the literal does. I leave the message format in the spdlog call alone. It spells out in full the text that `logMT4` should produce from its arguments, and that independent copy is what makes the comparison at the end meaningful.

The two count arguments follow one rule: use the argument when present, raise it to at least 1, and otherwise take a default. `CountArgument` states that rule once, and `main` supplies the index and the default. With `0` as the first argument, `lines` is 1 both before and after. With no arguments, `lines` is 100000 and `rounds` is 3, as now. Text that is not a number still goes through `std::atoi`, which returns 0 for it, and so also becomes 1. I do not want stricter parsing here, since that would change behaviour.

The folder is a `std::string` because `mkdtemp` rewrites its template in place and needs a mutable buffer. Every later join then has to wrap it in `fs::path(folder)`. I keep the string under the name `folderName` for that call alone and build `folder` as a path after `mkdtemp` has succeeded. The order matters, since a path built earlier would still end in the `XXXXXX` placeholder. The setters in `Testing` accept a `std::filesystem::path`, so they take the new `folder` directly. `spdlogFile` then names the file once, for the sink that writes it and for the read at the end.

The comparison of `qvLine` with the spdlog line currently appears in the last `printf` and again in the return statement. One `bool`, `sameText`, serves both, so the printed answer and the exit status cannot disagree. `qvLine` stays as a variable because its text is printed too. The QvLog file is still looked up after the rounds have run, so the reads keep their place in the program.

No other file needs to change, because the new names are local to this program. A unit test would add little for a benchmark. A short run with small counts should still print `same line text: yes` and exit with 0, and the three number columns should still line up. A run with `0 0` is worth a look too, since it should report one line per round and one round.

@@ -28,6 +28,27 @@
   return lines / elapsed.count();
 }
 
+// One side of the comparison: its label in the report, the call that writes line i, its best round.
+template <class Body>
+class Side {
+ public:
+  Side(const char* label, Body body) : label_(label), body_(body) {}
+
+  void RunRound(int lines) { best_ = std::max(best_, LinesPerSecond(lines, body_)); }
+  void Print() const { std::printf("%-44s %12.0f lines/s\n", label_, best_); }
+  double best() const { return best_; }
+
+ private:
+  const char* label_;
+  Body body_;
+  double best_ = 0;
+};
+
+// The number at argv[index], raised to 1 when smaller; the fallback when there is no such argument.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 // The lines of a file without their timestamps, to show that both sides wrote the same text.
 std::string FirstLineAfterDate(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -43,49 +64,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int lines = CountArgument(argc, argv, 1, 100000);
+  const int rounds = CountArgument(argc, argv, 2, 3);
 
-  std::string folder = (fs::temp_directory_path() / "qvlog-bench-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) {
+  std::string folderName = (fs::temp_directory_path() / "qvlog-bench-XXXXXX").string();
+  if (mkdtemp(folderName.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
+  const fs::path folder = folderName;
+  const fs::path spdlogFile = folder / "spdlog.log";
   namespace Testing = QvMT4Connector::Platform::Testing;
   Testing::SetExecutableDirectory(folder);
   Testing::SetCurrentDirectory(folder);
 
-  auto qvlog = QvMT4Connector::Interface::FLogger::Create("RaRU4DAV");
+  constexpr const char* loggerName = "RaRU4DAV";
+  auto qvlog = QvMT4Connector::Interface::FLogger::Create(loggerName);
 
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((fs::path(folder) / "spdlog.log").string());
-  spdlog::logger plain("RaRU4DAV", sink);
+  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(spdlogFile.string());
+  spdlog::logger plain(loggerName, sink);
   // Every line of the run is at Info, so the level field can be literal text.
   plain.set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S,%e|INFO |%n|%v",
                                                                   spdlog::pattern_time_type::local, "\r\n"));
   plain.flush_on(spdlog::level::trace);
 
-  auto viaQvLog = [&](int i) { qvlog->logMT4(2, 200 + (i & 7), "OK", "sent"); };
-  auto viaSpdlog = [&](int i) { plain.info("ZaRE4: ErrorCode:{} Status: {} Message: {}", 200 + (i & 7), "OK", "sent"); };
+  auto errorCode = [](int i) { return 200 + (i & 7); };
+  Side qvlogSide("QvLog path (logMT4, built-in configuration):",
+                 [&](int i) { qvlog->logMT4(2, errorCode(i), "OK", "sent"); });
+  Side spdlogSide("spdlog basic_file_sink, flush per line:", [&](int i) {
+    plain.info("ZaRE4: ErrorCode:{} Status: {} Message: {}", errorCode(i), "OK", "sent");
+  });
 
   // Alternating rounds on a shared machine; the best round of each side counts.
-  double bestQvLog = 0;
-  double bestSpdlog = 0;
   for (int round = 0; round < rounds; ++round) {
-    bestQvLog = std::max(bestQvLog, LinesPerSecond(lines, viaQvLog));
-    bestSpdlog = std::max(bestSpdlog, LinesPerSecond(lines, viaSpdlog));
+    qvlogSide.RunRound(lines);
+    spdlogSide.RunRound(lines);
   }
 
-  const fs::path qvFile = OnlyFileIn(fs::path(folder) / "experts" / "logs" / "QvMT4Connector");
+  const fs::path qvFile = OnlyFileIn(folder / "experts" / "logs" / "QvMT4Connector");
   const std::string qvLine = FirstLineAfterDate(qvFile);
-  const std::string spdLine = FirstLineAfterDate(fs::path(folder) / "spdlog.log");
+  const bool sameText = qvLine == FirstLineAfterDate(spdlogFile);
   std::printf("lines per round: %d, rounds: %d (best round counts)\n", lines, rounds);
-  std::printf("QvLog path (logMT4, built-in configuration): %12.0f lines/s\n", bestQvLog);
-  std::printf("spdlog basic_file_sink, flush per line:      %12.0f lines/s\n", bestSpdlog);
-  std::printf("ratio QvLog / spdlog:                        %12.2f\n", bestQvLog / bestSpdlog);
-  std::printf("same line text: %s (%s)\n", qvLine == spdLine ? "yes" : "NO", qvLine.c_str());
+  qvlogSide.Print();
+  spdlogSide.Print();
+  std::printf("ratio QvLog / spdlog:                        %12.2f\n", qvlogSide.best() / spdlogSide.best());
+  std::printf("same line text: %s (%s)\n", sameText ? "yes" : "NO", qvLine.c_str());
 
   qvlog.reset();
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return qvLine == spdLine ? 0 : 1;
+  return sameText ? 0 : 1;
 }
